The generator tests claim more than they check. The number sequence is checked for seed 1 only, and `mines_of` hands `generate_block` uninitialised cells, so a generator that left some of them unwritten could pass by luck. The comment about the other eight blocks is backed by reading one file, and no block file is compared with the layout the generator gives. Please make these tests pin down the sequence for further seeds, equal layouts all around the origin at small distances, full overwriting of the cells, and the contents of all nine block files. Every existing check must still hold.

The generator decides every player's map, so these tests have to notice a change in what it gives. Several of them are narrower than their names or comments suggest. The sequence test seeds with 1, compares fixed values and then confirms that seeding again restarts at 41. The origin block test says that the other eight blocks start closed and unflagged, but it reads only "-1,0.kx_block".

The weakest spot is `mines_of`, because the layout tests go through it. It declares a `cell` array without initialising it and passes it to `generate_block`. If the generator ever skipped a cell, the test would read whatever the stack held there, and that is often zero. A missing write would then look like a cell without a mine. Reading an indeterminate `bool` is also undefined behaviour, so a failure would not even be repeatable.

The case with `mine_limit` -1 shows this well. It expects 0 mines, since a negative limit means no draw at all. Suppose the generator returned before it cleared the cells. Under the present `mines_of` the count could still come out as 0 when the stack happens to be clean. If every cell starts with `mine` set, the same mistake gives 81 mines and the case fails every time. So I fill the cells with a value in which every member is set, and then generate over them.

I keep that filling step in a helper of its own, because `mines_of` looks at mines only. The flags and the count need a direct check on the generated cells. The header says that `generate_block` gives the cells with their counts cleared, and an ordinary block starts closed and unflagged. A test on block (3, -1) can therefore expect `revealed` and `flagged` to be false and `neighbour_count` to be 0, with a limit of 20 and with a limit of -1. I stay away from the origin block there, because it starts solved, and its flags are better checked through its file.

For the sequence, I want a reference that is independent of the program. The Windows runtime's generator is a linear congruential one with multiplier 214013 and increment 2531011 modulo 2^32, and each draw is bits 16 to 30 of the new state. The standard library's `std::linear_congruential_engine` can express exactly that, because a modulus of 0 with `uint32_t` stands for 2^32. Longer lists of literal numbers would also work, but they would be hard to review for several seeds. The existing literals stay, so the reference itself is anchored to known values.

Two seeds show that the reference is right and what it adds. From seed 1 the state becomes 2745024, and shifting it right by 16 gives 41, which is the value the present test expects. From seed 0 the state becomes 2531011, which gives 38. A `world_srand` that quietly turned seed 0 into 1 would pass today, because seed 0 is never tried, but it would return 41 where the reference says 38. I also include seeds around 2^31 and the largest `uint32_t`, where a signed or narrowed state would be most likely to go wrong. A thousand draws per seed is cheap.

The distance test compares the four blocks at distance 1 with one another, and then uses (2, 0) as its sample for distance 2. The rule in its name is stronger: the layout depends on |x| + |y| alone. Block (1, 1) is at distance 2 as well, so its layout should equal that of (2, 0). A loop over the distances 1 to 6 can compare every block on each ring with the block on the axis. At distance 1 that ring holds exactly the blocks that are compared by hand now, so nothing is lost. The layout `d1` itself stays, because the comparison with `d2` after it needs it.

The table of mine counts has rows for 6, 11 and 21 draws, and for limits of 0 and below. The comment in the distance test says that distance 2 takes 11 draws and 5 more, so block (-1, 1) may hold at most 16 mines. Since a limit of 20 gives 21 draws and a limit of 0 gives one, a limit of 3 should give four. Those two rows fill the gap between the extremes. Draws can land on the same cell, so the rows remain ranges from one mine up to the number of draws.

For the extreme coordinates, the test only asks that a layout with the largest limit is not empty. That says nothing about whether the limit still caps the draws once the distance is at the end of the `int64_t` range. With a limit of 20 there can be at most 21 mines wherever the block lies, so I add that bound. I do not expect a particular layout there, because how the distance saturates is the generator's own business.

The block files need the largest change. The origin test checks that every line is one of two valid texts and that there are 1 to 6 mines, but not where the mines are. Suppose the program swapped u and v when it saved a block. The file "-1,0.kx_block" would still have 486 characters, contain a mine and begin every line with "0 0 ", so the present checks would pass. If I compare the whole text with the layout from `mines_of`, that swap fails for any layout that is not symmetric.

The support header already provides what this needs. `mines_text` builds the file of a closed block from a list of mines, and `block_text` can build the solved origin block, with "0 1 1" at a mine and "1 0 0" elsewhere. `mines_of` collects its pairs in u-then-v order, so a binary search over them is valid. I compare files and not `cell_window`, because the files are what the present test reads and what is saved for the player.

The other eight blocks deserve a test of their own, since the name of the present one speaks only about the origin block. I build each file name from the coordinates in the test instead of calling `block_file_name`, so the "x,y.kx_block" form stays pinned independently, including the negative coordinates. The size check and the search for a mine remain for each block. The comparison of the whole text takes over the check of the "0 0 " prefixes, because `mines_text` gives every line that prefix.

None of this asks the program for new behaviour, and the checks that exist today are either kept or contained in stricter ones. The new expectations rest on the header's comments, on the rules that the present tests already state and on the known arithmetic of the runtime's generator. The only additional headers are `<cstdlib>` for `std::abs` on an `int64_t` and `<random>` for the reference engine. If the generator changes later, a failure message should name the seed and draw, or the block, that went wrong, so I stream those values into the checks that run inside loops.

@@ -1,6 +1,8 @@
 // generation_test.cpp: the block generator, its fixed sequence and the layouts it gives.
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <random>
 
 #include "tests/world/world_test_support.h"
 
@@ -8,9 +10,19 @@
 
 using layout = std::vector<std::pair<int, int>>;  // mine places (u, v), in u-then-v order
 
+// Generates a block over cells with every member set, so a cell the generator skips shows.
+void generate_over_stale_cells(int64_t bx, int64_t by, int16_t mine_limit,
+                               cell (&cells)[block_cells][block_cells]) {
+    constexpr cell stale{true, true, true, 9};
+    for (auto& row : cells) {
+        std::fill(std::begin(row), std::end(row), stale);
+    }
+    generate_block(bx, by, mine_limit, cells);
+}
+
 layout mines_of(int64_t bx, int64_t by, int16_t mine_limit = 20) {
     cell cells[block_cells][block_cells];
-    generate_block(bx, by, mine_limit, cells);
+    generate_over_stale_cells(bx, by, mine_limit, cells);
     layout mines;
     for (int u = 0; u < block_cells; ++u) {
         for (int v = 0; v < block_cells; ++v) {
@@ -33,11 +45,31 @@
     EXPECT_EQ(world_rand(), 41);
 }
 
+TEST(world_generator, other_seeds_give_their_windows_runtime_sequences) {
+    // The runtime's state moves by * 214013 + 2531011 modulo 2^32 (written as modulus 0); a draw
+    // is bits 16 to 30 of the new state.
+    using runtime_engine = std::linear_congruential_engine<uint32_t, 214013, 2531011, 0>;
+    for (const uint32_t seed : {0u, 1u, 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        runtime_engine engine(seed);
+        world_srand(seed);
+        for (int draw = 0; draw < 1000; ++draw) {
+            const int expected = static_cast<int>((engine() >> 16) & 0x7fff);
+            ASSERT_EQ(world_rand(), expected) << "seed " << seed << " draw " << draw;
+        }
+    }
+}
+
 TEST(world_generator, layouts_depend_on_the_distance_only) {
+    // All blocks with the same d = |x| + |y| have the layout of the one on the x axis.
+    for (int64_t d = 1; d <= 6; ++d) {
+        const layout on_axis = mines_of(d, 0);
+        for (int64_t x = -d; x <= d; ++x) {
+            const int64_t y = d - std::abs(x);
+            EXPECT_EQ(mines_of(x, y), on_axis) << x << "," << y;
+            EXPECT_EQ(mines_of(x, -y), on_axis) << x << "," << -y;
+        }
+    }
     const layout d1 = mines_of(1, 0);
-    EXPECT_EQ(mines_of(0, 1), d1);
-    EXPECT_EQ(mines_of(-1, 0), d1);
-    EXPECT_EQ(mines_of(0, -1), d1);
 
     // d = 2 takes the same first 11 draws and 5 more: all of d = 1's mines and maybe more.
     const layout d2 = mines_of(2, 0);
@@ -52,6 +84,20 @@
     EXPECT_NE(mines_of(4, 1), d3);  // d = 5 has the next seed
 }
 
+TEST(world_generator, overwrites_whatever_the_cells_held) {
+    for (const int16_t mine_limit : {int16_t{20}, int16_t{-1}}) {
+        cell cells[block_cells][block_cells];
+        generate_over_stale_cells(3, -1, mine_limit, cells);
+        for (const auto& row : cells) {
+            for (const cell& c : row) {
+                EXPECT_FALSE(c.revealed) << "limit " << mine_limit;
+                EXPECT_FALSE(c.flagged) << "limit " << mine_limit;
+                EXPECT_EQ(c.neighbour_count, 0u) << "limit " << mine_limit;
+            }
+        }
+    }
+}
+
 TEST(world_generator, mine_counts_follow_the_draws) {
     struct {
         int64_t bx, by;
@@ -60,7 +106,9 @@
     } const cases[] = {
         {0, 0, 20, 1, 6},    // 6 draws
         {1, 0, 20, 1, 11},   // 11 draws
+        {-1, 1, 20, 1, 16},  // 16 draws
         {7, -9, 20, 1, 21},  // 21 draws
+        {5, 5, 3, 1, 4},     // mine_limit 3: four draws
         {5, 5, 0, 1, 1},     // mine_limit 0: one draw, one mine
         {5, 5, -1, 0, 0},    // a negative limit: no draw at all
         {5, 5, std::numeric_limits<int16_t>::min(), 0, 0},
@@ -83,6 +131,8 @@
         for (const int64_t y : {lowest, highest}) {
             const layout mines = mines_of(x, y, std::numeric_limits<int16_t>::max());
             EXPECT_FALSE(mines.empty());
+            // The limit caps the draws however far the block is.
+            EXPECT_LE(mines_of(x, y, 20).size(), 21u) << x << "," << y;
         }
     }
 }
@@ -99,12 +149,28 @@
     }
     EXPECT_GE(flagged_mines, 1);
     EXPECT_LE(flagged_mines, 6);
-    // The other eight blocks start closed and unflagged.
-    const std::string left = read_file("-1,0.kx_block");
-    ASSERT_EQ(left.size(), 486u);
-    EXPECT_NE(left.find("0 0 1\n"), std::string::npos);
-    for (size_t line = 0; line < 81; ++line) {
-        EXPECT_EQ(left.substr(line * 6, 4), "0 0 ");
+    // The mines lie where the generator puts them.
+    const layout mines = mines_of(0, 0);
+    const std::string solved = block_text([&](int u, int v) {
+        const bool mine = std::binary_search(mines.begin(), mines.end(), layout::value_type(u, v));
+        return mine ? "0 1 1" : "1 0 0";
+    });
+    EXPECT_EQ(text, solved);
+}
+
+TEST_F(world_test, blocks_around_the_origin_are_generated_closed) {
+    reload_window(false, 20);
+    for (int64_t x = -1; x <= 1; ++x) {
+        for (int64_t y = -1; y <= 1; ++y) {
+            if (x == 0 && y == 0) {
+                continue;  // the origin block starts solved
+            }
+            const std::string name = std::to_string(x) + "," + std::to_string(y) + ".kx_block";
+            const std::string text = read_file(name);
+            ASSERT_EQ(text.size(), 486u) << name;
+            EXPECT_NE(text.find("0 0 1\n"), std::string::npos) << name;
+            EXPECT_EQ(text, mines_text(mines_of(x, y))) << name;
+        }
     }
 }
 
